A catalogue suggestion can only state its repeat unit as a bare numeric code. Writing "week" there is silently read as minutes, and a repeat value such as "2 weeks" becomes 0. Anyone adding a suggestion therefore has to look up the codes, and a natural wording yields a wrong schedule without any sign. Let entries name the unit from minute to year, singular or plural and in any letter case, either as the repeat type or beside the number in the repeat value. A unit beside the number takes precedence. Entries written with plain numbers must keep their present defaults.

The repeat of a suggestion is set in two assignments in suggestionRow. The first passes entry.repeatType through toInt when the entry has one, and otherwise picks ID_REPEAT_MIN for a to-do and ID_REPEAT_DAY for the rest. The second passes entry.repeatValue through toInt, or uses 1 when the entry leaves it out. Both texts are therefore expected to be numbers and nothing else.

The trouble comes from how toInt treats text it can't parse: it returns 0. For a count that is at least visibly wrong, but for a unit 0 is a valid code, because ID_REPEAT_MIN is 0. A word in repeatType is therefore not rejected. It turns into the shortest unit there is, and the row looks properly filled in.

Take an entry of type "task" with repeatType "week" and no repeatValue. Under the present lines toInt("week") is 0, so defaultRepeatType is ID_REPEAT_MIN and defaultRepeatValue is 1, which means every minute. If the entry has no repeatType and says "2 weeks" as its repeatValue, the type falls back to ID_REPEAT_DAY and the value becomes 0. RepeatRules only counts a step as usable when its count is above 0, so a rule made from those defaults probably never gets a next date.

I want to read the words where the texts are already read. One helper, repeatUnitNamed, maps a word to its code, and a second one, repeatStepOf, reads both texts of an entry and returns a type and a value, each of them optional. suggestionRow then only supplies the fallbacks, which are the same as today: minutes for a to-do, days otherwise, and a count of 1. With this the first example gives ID_REPEAT_WEEK and 1, and the second gives ID_REPEAT_WEEK and 2.

I considered teaching toInt the unit words instead, but it also reads the numbers of the duration, where "week" means nothing, so the words belong in a function of their own. Changing CatalogueEntry to hold a typed unit would be cleaner in the abstract, but it would reach into the header and the compiled-in table. The texts are already optional strings, so accepting more wordings needs no new field and leaves existing entries alone.

The two texts can now disagree, for example repeatType "day" together with repeatValue "2 weeks". I let the unit beside the number win, because a count has no meaning apart from the unit it was written with, and combining the 2 with days would give a schedule that neither text describes. The same rule applies when repeatType is a numeric code. Today such an entry ends up with a count of 0, so no working entry changes its meaning.

Compatibility rests on when the new path is taken. In repeatType a word is only recognised if it is one of the six unit names, and everything else still goes to toInt as before. In repeatValue the unit is only looked at when the text has exactly two parts and the second is a unit name. A text like that never parses as an integer today, so each plain number keeps its result. Text that is neither a number nor a known wording still gives 0, which is the existing convention and which I don't want to alter as a side effect.

For matching I compare without regard to case and drop one trailing "s", so "Week", "weeks" and "WEEKS" all name the same unit. None of the six singular names ends in "s", so dropping it can't damage a valid word. I leave out short forms on purpose. The duration texts use "m" for minutes, but beside a repeat count "m" could just as well mean months, and guessing would bring back the kind of silent misreading I am trying to remove. Surrounding spaces are trimmed from the repeatType word, and repeated spaces in the repeatValue are collapsed before it is split.

The comments need some care as well. The one above toInt mentions only a bad duration or repeat value, and since unknown unit text also ends up as 0, it should say so. The overview at the top of the file should mention that a repeat may be given in words, because that is where someone adding a suggestion would look first. The new code uses std::optional and std::pair directly, so I include their headers.

Since suggestionRow is static and takes only an entry, tests can build entries by hand. They should pin the two examples above, a plural and a mixed-case spelling, and the conflicting pair, where "2 weeks" must beat "day". They should also confirm that a numeric type with a numeric value gives the same defaults as now, that the fallbacks for a to-do and a task still differ when no unit is given, and that an unknown word such as "fortnight" in repeatType still reads as 0.

@@ -3,6 +3,8 @@
  * prepareDefaultRepeats walks the catalogue groups and makes a header row for each group and a row
  * for each suggestion. Each suggestion is tied to the one non-custom stored rule its title matcher
  * accepts, and stored rules that no suggestion claims follow under a custom header.
+ * A suggestion's default repeat comes from its catalogue texts, which give the unit as a numeric
+ * code or in words: "week" as the repeat type, or "2 weeks" as the repeat value.
  * updateRepeatDictionary copies a rule's texts and state into its row and asks the generator for
  * the rule's next occurrence. implicitCreateDefaultRepeat turns an untied suggestion into a stored
  * rule and hands it to the generator, whose addRepeatObject ties it back to its row.
@@ -24,18 +26,65 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lullet {
 
 namespace {
 
-// Text that doesn't parse gives 0 rather than an error, so a bad duration or repeat value in the
-// catalogue becomes a zero.
+// Text that doesn't parse gives 0 rather than an error, so a bad duration, repeat type or repeat
+// value in the catalogue becomes a zero.
 int toInt(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The code of a repeat unit given as a word, singular or plural, in any letter case; empty for any
+// other text. There are no short forms, as "m" could mean minutes or months.
+std::optional<int> repeatUnitNamed(const QString& word)
+{
+    static constexpr std::pair<QLatin1String, int> units[] = {
+        {QLatin1String("minute"), ID_REPEAT_MIN}, {QLatin1String("hour"), ID_REPEAT_HOUR},
+        {QLatin1String("day"), ID_REPEAT_DAY},    {QLatin1String("week"), ID_REPEAT_WEEK},
+        {QLatin1String("month"), ID_REPEAT_MONTH}, {QLatin1String("year"), ID_REPEAT_YEAR},
+    };
+    QStringView singular(word);
+    if (singular.endsWith(u's', Qt::CaseInsensitive))
+        singular.chop(1);
+    for (const auto& [name, code] : units) {
+        if (singular.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The repeat a catalogue entry asks for; a part that its texts leave out is empty.
+struct RepeatStep {
+    std::optional<int> type;
+    std::optional<int> value;
+};
+
+RepeatStep repeatStepOf(const CatalogueEntry& entry)
+{
+    RepeatStep step;
+    if (entry.repeatType)
+        step.type = repeatUnitNamed(entry.repeatType->trimmed()).value_or(toInt(*entry.repeatType));
+    if (entry.repeatValue) {
+        step.value = toInt(*entry.repeatValue);
+        // "2 weeks" brings its own unit, which wins over the repeat type: the number was written
+        // for that unit.
+        const QStringList parts = entry.repeatValue->simplified().split(u' ');
+        if (parts.size() == 2) {
+            if (const std::optional<int> unit = repeatUnitNamed(parts[1])) {
+                step.type = unit;
+                step.value = toInt(parts[0]);
+            }
+        }
+    }
+    return step;
 }
 
 // The seconds-since-1970 text of a rule's id: the shortest exact decimal, with ".0" for a whole
@@ -96,10 +145,10 @@
     }
     row->defaultDurationHr = hours;
     row->defaultDurationMin = minutes;
-    row->defaultRepeatType =
-        entry.repeatType ? toInt(*entry.repeatType) : (isToDo ? ID_REPEAT_MIN : ID_REPEAT_DAY);
+    const RepeatStep repeat = repeatStepOf(entry);
+    row->defaultRepeatType = repeat.type.value_or(isToDo ? ID_REPEAT_MIN : ID_REPEAT_DAY);
     // A repeat value the entry leaves out counts as 1.
-    row->defaultRepeatValue = entry.repeatValue ? toInt(*entry.repeatValue) : 1;
+    row->defaultRepeatValue = repeat.value.value_or(1);
     row->isCustom = false;
     return row;
 }
